The program ignores files dragged from a file manager. To change folder, import PAD files or open a program, the user must go through a button and a dialog, even with the files already in view.

Let a single folder dropped on the menu become the folder in use, and let PAD files dropped on the program screen, outside its text boxes, be imported. A single program file from the folder in use should open from either screen. Questions and messages should be those of the existing routes. Unsuitable drops are refused, and dropped files are never moved.

The controller already has an event filter, but it serves one purpose. It sits on the menu's `QWindow`, waits for the first `QEvent::Expose`, removes itself and schedules the building of the other screens. Nothing in it looks at a drag, and neither `Main` nor `BuildScreens` turns on `acceptDrops` for a screen. A folder or file dragged over the menu is therefore refused by Qt before any code of this program sees it.

The actions themselves exist. `ChangeFolder` and `ImportPad` run from buttons and get their paths from `chooseFolder_` and `chooseOpenFiles_`, and `OpenFromList` takes a file name from the Programs window. What is missing is a second way to supply the path. I want a drop to lead into those three handlers, so that an unsaved-changes question or a refusal comes from the same code whichever way the user starts.

The header stays as it is, so I cannot give `ChangeFolder` a path parameter or add a member function. The choosers offer a clean way round that. They are `std::function` members that tests already replace, and a drop is simply an answer known in advance. A small template, `Answering`, exchanges the chooser for one that returns the dropped path, runs the handler, and puts the former chooser back. The alternative is to copy the body of each handler into a drop version, and the two copies would drift apart.

`Answering` restores the chooser after the handler returns, whatever the handler decided. If the user answers No to a question and `ChangeFolder` returns before it asks for a folder, the replacement is never called and still goes away. The next press of the button therefore opens the real dialog, or whatever chooser a test has set.

Deciding what a drop means belongs in a free function that knows nothing of the controller. `UseOfDrop` takes the mime data, whether the target is the menu, and the folder in use. A lone program file from that folder means open it, on either screen. Otherwise the menu takes a lone folder, and the program screen takes a set of files that all end in `.xml` in any letter case. Everything else is `DropUse::None`.

Mixed drops deserve a strict answer. If `EDITOR.xml` and `notes.txt` are dropped together on the program screen, `std::all_of` fails and the whole drop is refused. Importing one file and silently leaving the other would make the user guess what happened. For the same reason, `LocalPaths` returns an empty list as soon as one URL is not a local file.

A program file has to lie in the folder in use, because `OpenFromList` receives only a file name. Given `EDITOR.qmb` from some other folder, it would probably look in the current one and show a different program, or an empty new one. `IsProgramFileOf` compares the canonical paths of both folders, so a folder reached through a symbolic link still counts as the same one. It also refuses the author file's name and unsafe names, through the two existing checks from `programname.h`.

The drop action matters more than it seems. File managers often propose Move within one disk, and a source that is told Move succeeded may delete its files. Calling `acceptProposedAction` could thus cost the user the PAD files just imported. The filter sets `Qt::CopyAction` explicitly, and it refuses a source whose `possibleActions` do not include a copy.

The handlers can open message boxes, and a drop event is delivered while the source program waits for its answer. Running them inside the filter could freeze the file manager until the user closes a box. The filter therefore only accepts the drop and passes the work to `QTimer::singleShot(0, ...)`, as the first-paint code in the same function already does. The paths are copied into the lambda, because the mime data does not outlive the event.

While a modal box is open, a second drop must not start another action behind it. Both `DragEnter` and `Drop` check `QApplication::activeModalWidget()` and ignore the event if there is one. That also protects the exchanged chooser, since no other drop can run while a handler is waiting on a question. After the work, `FocusShownScreen` puts the keyboard back in the visible screen. This is useful here because the file manager was the active program when the drag began, and `focusWidget()` may well be null.

Installing the filter on the menu and program widgets means it now sees every event they receive, including those sent while they are destroyed. The present first line calls `menu_->windowHandle()` whatever the event is. I make that lookup depend on the type being `QEvent::Expose`, so other events touch no more than pointer values. The comment in `Main` saying that the window is watched and not the menu widget would become false, so I reword it to speak only of waiting for the paint.

Qt offers a drag to the innermost widget under the pointer that accepts drops. Labels, buttons and empty areas do not accept them by default, so those drops reach the screen. The text boxes on the program screen probably accept dropped text already, and they keep that behaviour, because I leave the child widgets alone. Handling `DragEnter` and `Drop` is enough, since Qt carries the accepted state into the moves that follow an accepted enter.

Take the folder `/data/tools` dropped on the menu. Today the menu does not accept drops, so nothing happens, and the filter would pass such an event on anyway because it is not an `Expose`. With the new lines, `LocalPaths` gives one path, `isDir()` is true, `use` is `ChangeFolder`, and `chooseFolder_` answers `/data/tools` during that one call. The same folder dropped on the program screen ends in `None`, because it is not an `.xml` file, and the event is ignored.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `Menu()` and `Program()` and then let the event loop run. They should pin down the folder change, an import of two PAD files, and the opening of a program from both screens. Refusals need cases too: a mixed set, a program file from another folder, and a source offering only Move. One more should check that an accepted drop reports `Qt::CopyAction`, and that a chooser set through `SetFolderChooser` is asked again on the next button press.

@@ -36,17 +36,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -138,6 +141,74 @@
     return widget && widget->window() == window && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus);
 }
+
+// What a drop from a file manager asks for.
+enum class DropUse { None, ChangeFolder, ImportPad, OpenProgram };
+
+struct DroppedFiles
+{
+    DropUse use = DropUse::None;
+    QStringList paths;
+};
+
+// The paths of the files dragged; none when one of them is not on this
+// computer.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A program description file that lies in directory itself; the author file
+// is none.
+bool IsProgramFileOf(const QString& directory, const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    return file.isFile() && file.fileName().endsWith(kProgramExtension, Qt::CaseInsensitive) &&
+           IsSafeProgramName(name) && !IsAuthorProgramName(name) &&
+           QDir(file.absolutePath()).canonicalPath() == QDir(directory).canonicalPath();
+}
+
+// What the menu or the program screen does with the files dragged over it:
+// all of them are of use, or none is taken.
+DroppedFiles UseOfDrop(const QMimeData* data, bool onMenu, const QString& directory)
+{
+    DroppedFiles dropped;
+    dropped.paths = LocalPaths(data);
+    if (dropped.paths.isEmpty())
+        return dropped;
+    const bool alone = dropped.paths.size() == 1;
+    const QFileInfo first(dropped.paths.constFirst());
+    if (alone && IsProgramFileOf(directory, first)) {
+        dropped.use = DropUse::OpenProgram;
+    } else if (onMenu) {
+        if (alone && first.isDir())
+            dropped.use = DropUse::ChangeFolder;
+    } else if (std::all_of(dropped.paths.cbegin(), dropped.paths.cend(), [](const QString& path) {
+                   return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) &&
+                          QFileInfo(path).isFile();
+               })) {
+        dropped.use = DropUse::ImportPad;
+    }
+    return dropped;
+}
+
+// Does work while chooser gives answer instead of asking the user for it.
+template <typename Chooser, typename Answer, typename Work>
+void Answering(Chooser& chooser, Answer answer, Work work)
+{
+    Chooser asking = std::exchange(chooser, Chooser([answer](auto&&...) { return answer; }));
+    work();
+    chooser = std::move(asking);
+}
 } // namespace
 
 void AppController::FocusShownScreen(QWidget* before)
@@ -245,10 +316,13 @@
     // No larger than the screen can hold; the window manager places it.
     FitOnScreen(menu_.get(), menu_->screen(), QMargins());
     menu_->show();
+    // A folder or a program file may be dropped on the menu.
+    menu_->setAcceptDrops(true);
+    menu_->installEventFilter(this);
     // The menu is drawn first; the two screens behind it are built once it
-    // has been painted, so that nothing holds up its first paint. Its window
-    // is watched, not the menu widget: the scroll area covering it is
-    // painted, the menu itself never is.
+    // has been painted, so that nothing holds up its first paint. The paint
+    // is awaited at its window, not at the menu widget: the scroll area
+    // covering it is painted, the menu itself never is.
     if (QWindow* window = menu_->windowHandle())
         window->installEventFilter(this);
     return true;
@@ -256,8 +330,47 @@
 
 bool AppController::eventFilter(QObject* watched, QEvent* event)
 {
-    QWindow* window = menu_ ? menu_->windowHandle() : nullptr;
-    if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::Drop) &&
+        (watched == menu_.get() || watched == program_.get())) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const DroppedFiles dropped =
+            UseOfDrop(dropEvent->mimeData(), watched == menu_.get(), session_.directory);
+        // Nothing is taken while a question waits for its answer, nor from a
+        // source that would only move its files: they stay where they are.
+        if (dropped.use == DropUse::None || !(dropEvent->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            dropEvent->ignore();
+            return true;
+        }
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop) {
+            // Done once the drop is over: the program the files come from
+            // waits for it, and must not wait for a message box.
+            QTimer::singleShot(0, this, [this, dropped] {
+                const QPointer<QWidget> before = QApplication::focusWidget();
+                switch (dropped.use) {
+                case DropUse::ChangeFolder:
+                    Answering(chooseFolder_, dropped.paths.constFirst(),
+                              [this] { ChangeFolder(); });
+                    break;
+                case DropUse::ImportPad:
+                    Answering(chooseOpenFiles_, dropped.paths, [this] { ImportPad(); });
+                    break;
+                case DropUse::OpenProgram:
+                    OpenFromList(QFileInfo(dropped.paths.constFirst()).fileName());
+                    break;
+                case DropUse::None:
+                    break;
+                }
+                FocusShownScreen(before);
+            });
+        }
+        return true;
+    }
+    QWindow* window = type == QEvent::Expose && menu_ ? menu_->windowHandle() : nullptr;
+    if (window && watched == window && window->isExposed()) {
         window->removeEventFilter(this);
         // The window paints itself as this event is handled; this comes
         // after that paint has reached the screen: the drawing waits in the
@@ -319,6 +432,10 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), program_.get()),
             &QShortcut::activated, this, &AppController::ShowProgramList);
     program_->AttachSpelling(*spelling_, messenger_);
+    // PAD files or a program file may be dropped on the screen; a box that
+    // takes drops itself keeps them.
+    program_->setAcceptDrops(true);
+    program_->installEventFilter(this);
     programShown_ = PullForm(program_.get());
     // Polished and laid out now, while the menu waits for the user, so that
     // the first press that shows a screen only fills and draws it: fitted
